The bitmap record tests leave several promises unchecked. A copy is shown to drop the palette only for an RGB image, and there only one colour component of one entry is looked at. Gray and one-bit copies are not held to that rule. The copy of an indexed image is checked for its palette but not for its header or pixels, and the copy of an empty image only for having a block. Nothing states what a new record contains. Please cover these cases, so that a mistake in copying or initialising a record makes a test fail.

The copy constructor of BitmapData makes two kinds of promise. The copy gets the header values and a pixel block of its own, and it gets the palette only if the image is indexed. The present tests touch both promises, but each test checks only one part, and the parts left over are where a mistake could stay hidden.

The RGB test is the most complete one. It builds a 5 by 3 image with a stride of 16, fills the 48 bytes, puts palette data into the source on purpose and compares the header, the pixels and the palette of the copy. Its weak spot is the palette check, which reads palette.count, palette.entries[3].red and palette_extra. The other 255 entries, and the green and blue of entry 3, are not looked at.

A concrete input shows the gap. Suppose the copy constructor cleared the count and the extra field but copied the entries from index 4 upwards. The source in the present test sets only entries[3], and the checks look only at entries[3].red, so the test would pass. If the source has all 256 entries filled and the copy is checked entry by entry, the same mistake fails at entry 4, whose red would be 4 instead of 0.

The second gap is the format. FORMAT_GRAY and FORMAT_BW are also not indexed, so their copies must drop the palette as well, but the only palette source without FORMAT_INDEXED in these tests is RGB. A condition that compared with FORMAT_RGB instead of FORMAT_INDEXED would look right for both palette tests and still hand a palette to a gray copy. Gray is the likely victim, because it has 8 bits per pixel just like an indexed image.

I therefore run the RGB test body once per format, over FORMAT_RGB, FORMAT_GRAY and FORMAT_BW, instead of writing two more tests beside it. The expected values are the same for all three apart from pixel_format, so separate tests would only repeat them. The image keeps its 5 by 3 size, its stride of 16 and its resolution of 300. Five pixels need at most 15 bytes per row at 24 bits, so the stride is long enough for each of the three formats. SCOPED_TRACE names the format, so a failure says which one broke.

The test name says Rgb today, which would be wrong for a loop over three formats. I rename it to CopyOfUnindexedImageHasItsOwnPixelsAndNoPalette. The ASSERT_NE on the two pixel pointers stays an assertion and still comes before std::memcmp, for the reason its comment gives: comparing a block with itself would pass.

The indexed test has the opposite problem. It checks palette.count, the 256 entries and palette_extra, but it never reads copy->pixels or the header. The record comes from NewRecord, which gives zero-filled pixels, and the test leaves them that way. A copy that allocated its block and forgot to fill it would go unnoticed, and so would one that lost its width.

For that test I write the values 1 to 8 into the source, which is exactly the block of 2 rows of 4 bytes. None of these values is zero, so a block that is merely cleared differs from the first byte on. I also pass a resolution of 200. NewRecord uses 300 by default, and a value that differs from the default makes the resolution check say a little more.

I also want this test to show that the copy outlives its source. After the palette comparison, which still needs the source, the test releases the source and only then compares the pixels of the copy with the local array. Comparing with the local array is necessary at that point, because the source no longer exists. The pointers are compared earlier with ASSERT_NE, so if the block were shared, the test would stop before it reads released memory.

The empty image test sets only pixel_format and width on its source, and it checks only that the copy has a block. The missing part is cheap to add: the copy must report width 10, height 0, stride 0 and FORMAT_GRAY. I also check that source.pixels is still null, because the block belongs to the copy alone. The copy constructor takes a const reference, so that last check mainly documents the ownership.

Nothing tests the default constructor directly, although BitmapData.h promises that every field is zero and that there is no pixel buffer. The tests lean on this promise: the empty image test relies on height and stride starting at zero. A short test now reads every field of a new record. It also checks BitsPerPixel, which is 32 for format code 0, and Padding, which is 0 - 0 + 1 = 1 for a width and stride of zero. A local record can lie on stack memory that happens to be zero, so this test may not catch every forgotten field in every run, but it does write down what is expected.

Filling a palette and checking for an empty one are now each needed in two tests, so both become small helpers in the anonymous namespace. FillPalette takes over the values of the indexed test: a count of 16, entries of i, 255 - i and 7, and an extra value of 1234. The blue value of 7 means that no entry is entirely zero, so any entry that travels by mistake is visible. ExpectEmptyPalette checks all three components of each entry and reports the index. I prefer this to one std::memcmp against a zeroed Palette, because a failing comparison would not say which entry is wrong.

The RGB source used a count of 7 and an extra value of 99 before, and it now takes the helper's values. This weakens nothing, since the copy is expected to hold zeros in either case. The former check on entries[3].red is contained in the new loop, where the source has 3 in that place. The indexed test keeps its std::memcmp over the whole entry array and its literal expectations of 16 and 1234.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention the new record. The code also uses std::pair without including utility itself, and I add that header while I am at the includes. The record itself needs no change, since each expectation follows from the comments in BitmapData.h or from what the present tests already establish.

@@ -1,5 +1,5 @@
 /*
- * Checks the bitmap record directly, without a script state: the row values derived from its
+ * Checks the bitmap record directly, without a script state: a new record, the row values from its
  * header, and what a copy takes over, owns or refuses. The header tests fill in only the fields
  * the calculation reads and need no pixels. The copy tests hold source and copy in separate
  * owners, so both are destroyed and a shared pixel block would be released twice.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,44 @@
     std::uint32_t stride;
     std::uint32_t expected;
 };
+
+// Sets every palette field. All 256 entries differ from one another and none is entirely zero, so
+// an entry that is lost or wrongly kept shows.
+void FillPalette(BitmapData& record)
+{
+    record.palette.count = 16;
+    for (int i = 0; i < 256; ++i)
+        record.palette.entries[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 7};
+    record.palette_extra = 1234;
+}
+
+void ExpectEmptyPalette(const BitmapData& record)
+{
+    EXPECT_EQ(record.palette.count, 0u);
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(record.palette.entries[i].red, 0);
+        EXPECT_EQ(record.palette.entries[i].green, 0);
+        EXPECT_EQ(record.palette.entries[i].blue, 0);
+    }
+    EXPECT_EQ(record.palette_extra, 0);
+}
+
+TEST(BitmapRecord, NewRecordIsEmptyAndHasNoPixels)
+{
+    BitmapData record;
+    EXPECT_EQ(record.width, 0u);
+    EXPECT_EQ(record.height, 0u);
+    EXPECT_EQ(record.stride, 0u);
+    EXPECT_EQ(record.pixel_format, 0);
+    EXPECT_EQ(record.pixels, nullptr);
+    EXPECT_EQ(record.resolution, 0u);
+    ExpectEmptyPalette(record);
+    // Format code 0 has 32 bits per pixel, and the padding of an empty row is 0 - 0 + 1.
+    EXPECT_EQ(record.BitsPerPixel(), 32u);
+    EXPECT_EQ(record.Padding(), 1u);
+}
 
 TEST(BitmapRecord, PaddingIsOneMoreThanTheUnusedRowBytes)
 {
@@ -63,46 +102,55 @@
     }
 }
 
-TEST(BitmapRecord, CopyOfRgbHasItsOwnPixelsAndNoPalette)
-{
-    std::unique_ptr<BitmapData> source(NewRecord(5, 3, 16, FORMAT_RGB, 300));
-    // The 48 bytes are 3 rows of 16, padding included. The values start at 1, so bytes left at
-    // zero in the copy would show.
-    for (int i = 0; i < 48; ++i)
-        source->pixels[i] = static_cast<unsigned char>(i + 1);
-    // Palette data is put into an RGB record on purpose: the copy must drop it and keep its own
-    // empty palette.
-    source->palette.count = 7;
-    source->palette.entries[3] = {1, 2, 3};
-    source->palette_extra = 99;
+TEST(BitmapRecord, CopyOfUnindexedImageHasItsOwnPixelsAndNoPalette)
+{
+    const std::int32_t formats[] = {FORMAT_RGB, FORMAT_GRAY, FORMAT_BW};
+    for (const std::int32_t format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::unique_ptr<BitmapData> source(NewRecord(5, 3, 16, format, 300));
+        // The 48 bytes are 3 rows of 16, padding included. The values start at 1, so bytes left at
+        // zero in the copy would show.
+        for (int i = 0; i < 48; ++i)
+            source->pixels[i] = static_cast<unsigned char>(i + 1);
+        // Palette data is put into an unindexed record on purpose: the copy must drop it and keep
+        // its own empty palette.
+        FillPalette(*source);
+
+        std::unique_ptr<BitmapData> copy(new BitmapData(*source));
+        EXPECT_EQ(copy->width, 5u);
+        EXPECT_EQ(copy->height, 3u);
+        EXPECT_EQ(copy->stride, 16u);
+        EXPECT_EQ(copy->pixel_format, format);
+        EXPECT_EQ(copy->resolution, 300u);
+        // This has to stop the test on failure, since comparing a block with itself would pass.
+        ASSERT_NE(copy->pixels, source->pixels);
+        EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, 48), 0);
+        ExpectEmptyPalette(*copy);
+    }
+}
+
+TEST(BitmapRecord, CopyOfIndexedTakesTheWholePalette)
+{
+    std::unique_ptr<BitmapData> source(NewRecord(4, 2, 4, FORMAT_INDEXED, 200));
+    const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(source->pixels, pixels, sizeof pixels);
+    // Only 16 entries are in use, but all 256 must arrive in the copy.
+    FillPalette(*source);
 
     std::unique_ptr<BitmapData> copy(new BitmapData(*source));
-    EXPECT_EQ(copy->width, 5u);
-    EXPECT_EQ(copy->height, 3u);
-    EXPECT_EQ(copy->stride, 16u);
-    EXPECT_EQ(copy->pixel_format, FORMAT_RGB);
-    EXPECT_EQ(copy->resolution, 300u);
-    // This has to stop the test on failure, since comparing a block with itself would pass.
+    EXPECT_EQ(copy->width, 4u);
+    EXPECT_EQ(copy->height, 2u);
+    EXPECT_EQ(copy->stride, 4u);
+    EXPECT_EQ(copy->pixel_format, FORMAT_INDEXED);
+    EXPECT_EQ(copy->resolution, 200u);
     ASSERT_NE(copy->pixels, source->pixels);
-    EXPECT_EQ(std::memcmp(copy->pixels, source->pixels, 48), 0);
-    EXPECT_EQ(copy->palette.count, 0u);
-    EXPECT_EQ(copy->palette.entries[3].red, 0);
-    EXPECT_EQ(copy->palette_extra, 0);
-}
-
-TEST(BitmapRecord, CopyOfIndexedTakesTheWholePalette)
-{
-    std::unique_ptr<BitmapData> source(NewRecord(4, 2, 4, FORMAT_INDEXED));
-    // Only 16 entries are in use, but all 256 differ from one another and must arrive in the copy.
-    source->palette.count = 16;
-    for (int i = 0; i < 256; ++i)
-        source->palette.entries[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 7};
-    source->palette_extra = 1234;
-
-    std::unique_ptr<BitmapData> copy(new BitmapData(*source));
     EXPECT_EQ(copy->palette.count, 16u);
     EXPECT_EQ(std::memcmp(copy->palette.entries, source->palette.entries, sizeof source->palette.entries), 0);
     EXPECT_EQ(copy->palette_extra, 1234);
+    // The copy must stay usable after its source is gone.
+    source.reset();
+    EXPECT_EQ(std::memcmp(copy->pixels, pixels, sizeof pixels), 0);
 }
 
 TEST(BitmapRecord, CopyOfAnEmptyImageStillOwnsABlock)
@@ -113,7 +161,13 @@
     // their defaults here.
     source.width = 10;
     std::unique_ptr<BitmapData> copy(new BitmapData(source));
+    EXPECT_EQ(copy->width, 10u);
+    EXPECT_EQ(copy->height, 0u);
+    EXPECT_EQ(copy->stride, 0u);
+    EXPECT_EQ(copy->pixel_format, FORMAT_GRAY);
     EXPECT_NE(copy->pixels, nullptr);
+    // The block belongs to the copy alone; the source still has none.
+    EXPECT_EQ(source.pixels, nullptr);
 }
 
 // The size is height × stride in 64 bits: a 32-bit product of this record is
